When ShockArcController is started again while some of its listed arcs have already died, the next relink leaves liveArcs below the number of arcs still listed, so the owner can get more arcs than its maximum. After a restart, the dead arcs should be off the list and the tally should match it.

Start keeps the arcs of an earlier start and recounts liveArcs, but it counts only the entries that pass IsInUseAndAlive and leaves the dead ones in arcs. Relink then walks the same list, and for each dead entry it calls RemoveAt and also decrements liveArcs. That decrement is right for an arc that was counted and died later. It is wrong for an arc that was already dead when Start recounted, because that arc was never in the tally. The result matters because the tally, not the list, is compared with the maximum.

Take three listed arcs, one of them dead, and a second Start with a maximum of 2. At present liveArcs becomes 2 while the list holds 3 entries. The next Relink removes the dead entry and lowers liveArcs to 1, although two live arcs remain. Since 1 is below 2, a third arc can be added. If Start drops the dead entry first, both the list and the tally are 2, Relink has nothing to subtract for it, and no arc is added. With three live arcs, the tally is 3 either way.

I prefer to repair this in Start, because that is where the list and the tally come apart. Making the decrement in Relink conditional would need a record of which entries had been counted. Setting liveArcs to the full list length without pruning would fix the subtraction, but the tally would include dead arcs until the next relink. Pruning keeps the value Start gives liveArcs today. The loop has to run backwards, since RemoveAt shifts the later entries.

The visible difference is that arcs.Count() can be smaller right after Start. A test should list several arcs, kill one, call Start again with a maximum equal to the number of survivors, and check that liveArcs equals arcs.Count() both then and after a Relink, with a free target in range. The comments should also state that every listed arc is counted, since the decrement relies on it.

@@ -3,7 +3,8 @@
  * and Update runs a countdown that calls Relink, which first drops broken links and then asks
  * FindCandidate for one new target. The arcs are held as handles and looked up again at each use,
  * since they are stage actors that can disappear between relinks. The arcs list and the liveArcs
- * tally are changed together in Relink, and the tally is what is compared with the maximum. Stop
+ * tally are changed together in Relink, and Start drops the dead entries before it sets the tally,
+ * so that the two agree. The tally is what is compared with the maximum. Stop
  * dismisses the arcs and clears the owner, after which Update does nothing until the next Start.
  */
 #include "actors/ShockArcController.h"
@@ -67,9 +68,12 @@
     range = reach > 0.0f && isfinite(reach) ? reach : 0.0f;
     arcDamage = isfinite(damage) ? damage : 0.0f;
     // Arcs of an earlier start still count: a second start must not let the list outgrow the maximum.
-    liveArcs = 0;
-    for (int i = 0; i < arcs.Count(); ++i)
-        if (AIHelpers::IsInUseAndAlive(arcs[i].Get())) ++liveArcs;
+    // The dead ones leave the list here. Left in it, they would be missing from the tally and still
+    // be subtracted from it by the next Relink. Runs backwards because RemoveAt shifts the later
+    // entries.
+    for (int i = arcs.Count() - 1; i >= 0; --i)
+        if (!AIHelpers::IsInUseAndAlive(arcs[i].Get())) arcs.RemoveAt(i);
+    liveArcs = arcs.Count();
     relinkTimer = 0.0f;
     active = 1;
 }
@@ -116,6 +120,8 @@
     for (int i = arcs.Count() - 1; i >= 0; --i) {
         Actor* arc = arcs[i].Get();
         if (!AIHelpers::IsInUseAndAlive(arc)) {
+            // Every listed arc is in the tally, so one that has died since it was counted comes off
+            // both.
             arcs.RemoveAt(i);
             --liveArcs;
             continue;
